Simplify how a pointer press is handled in the controlled run. In `takePointer`, the PRESS case has its own early exits, and it marks the pointer as down and calls `inputDone` on one path, while the ordinary grab does the same two things after the switch. The check that a pointer holds a ball before letting it go is also written out again in `dropEveryBall`. A change to what a successful press does must therefore be made twice, and one place is easily missed. Put each rule in one place, with the same behaviour for every press, move, release, cancel and Escape.

The PRESS case in `takePointer` does much more than its neighbours. The MOVE case only picks an input kind and breaks. PRESS may first let go of a ball that the pointer still holds from an earlier frame, then looks for a ball under the point. After that it either finishes on its own or fills in `input` and falls through to the shared code after the switch. So a press can succeed along two routes that end in different parts of the function.

Both routes owe the same follow-up: set the pointer's bit in `run.pointersDown` and call `inputDone`. When there is no ball under the point but an old hold was released, the case does this itself and returns `letGo`. When there is a ball, the code after the switch does it, and it has to test `input.kind` against GRAB to recognise that it came from a press. That test exists only because the press is spread over two places.

The second repetition is the question of whether a pointer holds a ball. The press asks whether the hand's state is `Hand::State::HOLDING` and then keeps a RELEASE. `dropEveryBall` asks the same for each pointer and keeps a DROP. Only the input kind differs, and the bound check against `MAX_POINTER` in the press is harmless for Escape, whose loop already stays within that bound. I want one small function, `letGoOfBall`, that takes the pointer and the kind and returns whether the ball was let go.

With that in place, the press fits in a function of its own, `pressPointer`. Its result comes down to one value: if there is a ball under the point, whether the GRAB was kept, and otherwise whether an old hold was let go. If that value is true, the bit is set and `inputDone` is called, once. I considered keeping everything in the switch and sharing only the last two statements, but the switch would still mix choosing a kind with carrying out a press, and the GRAB test after it would have to stay.

Two examples show that the results hold. Suppose pointer 0 still holds ball 17 in the world on screen and presses over empty space. Today `letGo` is true if the RELEASE is kept, `ball` is empty, the bit 1 is set, `inputDone` runs once and the result is true. In the new form `taken` takes the value of `letGo`, so the same things happen. If pointer 0 holds nothing and presses over empty space, `letGo` is false and both forms return false without touching the bit or calling `inputDone`.

The case that needs care is a press that lets go of the old ball and then fails to take the one under the point, because `keepPointerInput` refuses the GRAB. Today that returns false, with no bit set and no `inputDone`, even though the RELEASE was kept. Combining the two results with a plain "or" would turn this into a success and change what a shell sees. That is why I choose between them on whether a ball was found, which keeps the present answer. Whether that answer is ideal is a separate question, and a refactoring should not settle it.

The order of operations matters too. The old hold has to be released before the new GRAB is applied, since a pointer takes a ball only while it holds none. The guard against a repeated press stays at the top of `takePointer`, ahead of everything else. In `dropEveryBall` the call must stand on the left of `|| dropped`, as it does now; otherwise the loop would stop letting go after the first ball.

No other file has to follow, because both helpers are local and `takePointer` keeps its signature. Tests should pin down a press over empty space with and without an old hold, a press that swaps one ball for another, and Escape with two pointers holding balls. For the presses, the return value and the number of repaints are the useful checks, because they would reveal a follow-up that is skipped or runs twice.

@@ -242,6 +242,34 @@
     return true;
 }
 
+// Lets go of the ball `pointer` holds, by an input of `kind` (RELEASE or
+// DROP); false when it holds none or the input is not kept.
+bool letGoOfBall(WindowRun& run, std::uint32_t pointer, PointerInput::Kind kind) {
+    return pointer <= MAX_POINTER &&
+           run.driver.world.hands[pointer].state == Hand::State::HOLDING &&
+           keepPointerInput(run, {.kind = kind, .pointer = pointer});
+}
+
+// A press at `at` by the pointer whose bit in pointersDown is `bit`: takes
+// the ball there. Over empty space it counts only when it let go a ball.
+bool pressPointer(WindowRun& run, std::uint32_t pointer, std::uint32_t bit, WorldPoint at) {
+    // A pressing pointer was up: a ball it still holds is a hold of the
+    // past, shown again by stepping back into it, and it goes on as it moved.
+    const bool letGo = letGoOfBall(run, pointer, PointerInput::Kind::RELEASE);
+    const std::optional<std::uint32_t> ball = ballAt(run.driver.world, at.x, at.y);
+    const bool taken = ball ? keepPointerInput(run, {.kind = PointerInput::Kind::GRAB,
+                                                     .pointer = pointer,
+                                                     .ball = *ball,
+                                                     .x = at.x,
+                                                     .y = at.y})
+                            : letGo;
+    if (taken) {
+        run.pointersDown |= bit;
+        inputDone(run);
+    }
+    return taken;
+}
+
 bool takePointer(WindowRun& run, const PointerEvent& event) {
     const std::uint32_t bit = event.pointer <= MAX_POINTER ? 1u << event.pointer : 0u;
     if (event.kind == PointerEvent::Kind::PRESS && (run.pointersDown & bit) != 0) {
@@ -253,27 +281,8 @@
     const WorldPoint at = pointerToWorld(run.client, event.x, event.y, event.unitsPerPixel);
     PointerInput input{.pointer = event.pointer, .x = at.x, .y = at.y};
     switch (event.kind) {
-        case PointerEvent::Kind::PRESS: {
-            // A pressing pointer was up: a ball it still holds is a hold of
-            // the past, shown again by stepping back into it, and it goes on
-            // as it moved.
-            const bool letGo =
-                event.pointer <= MAX_POINTER &&
-                run.driver.world.hands[event.pointer].state == Hand::State::HOLDING &&
-                keepPointerInput(run,
-                                 {.kind = PointerInput::Kind::RELEASE, .pointer = event.pointer});
-            const std::optional<std::uint32_t> ball = ballAt(run.driver.world, at.x, at.y);
-            if (!ball) {
-                if (letGo) {
-                    run.pointersDown |= bit;
-                    inputDone(run);
-                }
-                return letGo;
-            }
-            input.kind = PointerInput::Kind::GRAB;
-            input.ball = *ball;
-            break;
-        }
+        case PointerEvent::Kind::PRESS:
+            return pressPointer(run, event.pointer, bit, at);
         case PointerEvent::Kind::MOVE:
             input.kind = PointerInput::Kind::MOVE;
             break;
@@ -286,9 +295,6 @@
     }
     if (!keepPointerInput(run, input)) {
         return false;
-    }
-    if (input.kind == PointerInput::Kind::GRAB) {
-        run.pointersDown |= bit;
     }
     // A move shows at the next step; a paused run has nothing new to show.
     if (input.kind != PointerInput::Kind::MOVE) {
@@ -301,10 +307,7 @@
 bool dropEveryBall(WindowRun& run) {
     bool dropped = false;
     for (std::uint32_t p = 0; p <= MAX_POINTER; ++p) {
-        if (run.driver.world.hands[p].state == Hand::State::HOLDING) {
-            dropped =
-                keepPointerInput(run, {.kind = PointerInput::Kind::DROP, .pointer = p}) || dropped;
-        }
+        dropped = letGoOfBall(run, p, PointerInput::Kind::DROP) || dropped;
     }
     if (dropped) {
         inputDone(run);
